Six functions here pass over the connected clients, and each one spells out the stepping by client number itself and then looks the record up again by that number, in GetHeroId even twice for one client. DeleteAll is the fragile case: it frees the records while the table still lists them, and only a comment warns against lookups in between. Every pass should share one way of visiting the clients, with number and record at hand, and DeleteAll should never leave a freed record reachable. Results, visiting order and the existing interface must stay as they are.

Six member functions walk the used slots: the DeleteWorkInventories overload without parameters, DeleteAll, GetHeroId, ListPersonIds, FindByPersonId and AreIdle. Each opens with the same loop header, which starts at First(), runs while the number is at least 0 and steps with Next(client). The header yields only a number, so each body begins by turning that number back into a record through Get or m_slots.Get.

That repetition has a cost in reading more than in speed. GetHeroId looks the same client up once to test m_personId and again to return it. ListPersonIds hides its counter in the step expression next to Next(client), where it is easy to miss. AreIdle mixes the walk with the question of whether one client holds up the rest, so a `continue` and a `return 0` have to be read together to find the rule.

DeleteAll is the one with a real weakness. It deletes every record in the loop and calls m_slots.ClearAll() only afterwards. In between, the used bits are still set and the pointers still lead to freed memory, so Get would return a dangling pointer for any client already passed. The comment in that function admits this and asks that nobody looks a client up in the meantime. A rule that lives only in a comment is easily broken by whoever later gives the record's destructor something more to do.

Take clients 0 and 3 connected. Today, after the first turn of the loop, record 0 is freed but Get(0) still returns its old address, and this lasts until record 3 is freed too and ClearAll runs. With the new order, client 0 leaves the table first and its record is deleted second. From that moment Get(0) returns null, and Get(3) still returns a live record until its own turn comes.

For the shared walk I want a range for the range-based for statement, placed in an unnamed namespace at the top of this file. Its iterator holds the CClientSlots reference and the current number, and dereferencing it gives a small struct with the number and the record pointer. It needs only First, Next and Get, which are already public and const, so the class declaration does not change and every caller compiles as before.

A ForEach taking a callable, in the manner of the one CObjectTable has, is the obvious alternative. It fits badly here, because GetHeroId, FindByPersonId and AreIdle all stop at the first match. A callable would have to return a continue flag and pass its answer out through a captured variable, which is harder to read than the loops it would replace. With a range, `return` inside the body keeps its plain meaning.

Both the number and the record have to be handed out. FindByPersonId returns the number, DeleteAll needs the number to take the entry out and the pointer to delete it, and the other four need only the record. I hold the record as a pointer rather than a reference, since DeleteAll deletes it and `delete` on the address of a reference would look odd.

The end of the walk deserves care. The present loops stop on any negative number, while an iterator compares with an end value. NextUsed gives either a used index or exactly -1, and both First and Next return its result directly, so an end iterator holding -1 is reached in the same cases. With no clients, First() is already -1, begin equals end, and the body does not run.

The order of steps inside the walk matters for DeleteAll. The iterator asks for the next number only in its increment, after the body has finished, and that search starts at the number above the current one. Removing the current entry in the body therefore cannot disturb it: with 0 and 3 used, removing 0 and then searching from 1 still finds 3. The record is read on dereference, before the body runs, so the pointer is in hand before the entry goes.

Once each entry has been removed on its own, the final ClearAll has nothing left to do. Remove clears both the used bit and the pointer, which is exactly the state ClearAll would produce, so I drop that call together with its warning. The table's capacity is unaffected either way. The note above DeleteAll about work inventories not being given back stays true, because I do not touch that behaviour: a caller that wants them returned still runs DeleteWorkInventories() first.

In AreIdle I move the rule for a single client into a small function beside the walk. It answers false when m_personId is -1 or the object table no longer has that person, and otherwise answers whether m_gameState differs from GAME_STATE_MAIN_VIEW or m_objectOpen is not 0. For a client with a living person, game state 13 and m_objectOpen 1, AreIdle gives 0 today and gives 0 afterwards. For game state 5 and person -1, that client is passed over in both forms. The dialog check before the loop stays first, and an empty table still gives 1.

For the person queries, suppose client 0 has person -1 and client 2 has person 17. GetHeroId returns 17 both before and after, but it now reads client 2's record once instead of twice. ListPersonIds writes -1 and 17 and returns 2, and with a null buffer it only returns 2. The zone trigger code compares a count with that null call, so counting clients without a person has to survive, and the increment therefore sits outside the null test. FindByPersonId(17) returns 2, and FindByPersonId(-1) still returns 0.

Mutation during a walk otherwise behaves as it does now. A client that appears at a higher number while a pass is under way is still visited, because the next number is searched for afresh at each step. I add no snapshot of the table, as that would need storage and would change this property without any function asking for it.

Tests should pin down the sparse case, for example clients 0, 2 and 9 with gaps between them, for the list, the search and the hero. They should also check that after DeleteAll every former number gives null, that First() is -1, and that a client can connect again afterwards. The window inside DeleteAll is hard to observe from outside, since it is open only while a record's destructor runs, so I would rely on an address-checking build there rather than contrive a hook.

@@ -8,6 +8,64 @@
 #include "server/items/ItemManager.h"
 #include "server/script/DialogServer.h"
 
+namespace
+{
+// One connected client as a walk hands it out; the record is never null.
+struct SConnectedClient
+{
+    int32_t m_number;
+    SClientSlot* m_pSlot;
+};
+
+// The connected clients in ascending order of their numbers, for a range-based for:
+//
+//     for (const SConnectedClient client : CConnectedClients(*this))
+//
+// The next number is searched for only after the body has run, so the body may take the client it
+// was handed out of the table. A client added meanwhile with a higher number is visited too.
+class CConnectedClients
+{
+  public:
+    class CIterator
+    {
+      public:
+        CIterator(const CClientSlots& slots, int32_t number) : m_slots(slots), m_number(number) {}
+
+        SConnectedClient operator*() const { return {m_number, m_slots.Get(m_number)}; }
+        CIterator& operator++()
+        {
+            m_number = m_slots.Next(m_number);
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_number != other.m_number; }
+
+      private:
+        const CClientSlots& m_slots;
+        int32_t m_number;
+    };
+
+    explicit CConnectedClients(const CClientSlots& slots) : m_slots(slots) {}
+
+    CIterator begin() const { return CIterator(m_slots, m_slots.First()); }
+    // First and Next give -1 when no used slot is left.
+    CIterator end() const { return CIterator(m_slots, -1); }
+
+  private:
+    const CClientSlots& m_slots;
+};
+
+// Whether the computer's persons have to wait for this client: it looks at something other than
+// the main view or has an object open.
+bool HoldsOthersUp(const SClientSlot& slot, const CObjectTable& objects)
+{
+    // A client without a person, or whose person is no longer in the object table, holds
+    // nobody up.
+    if (slot.m_personId == -1 || objects.Get(slot.m_personId) == nullptr)
+        return false;
+    return slot.m_gameState != CClientSlots::GAME_STATE_MAIN_VIEW || slot.m_objectOpen != 0;
+}
+} // namespace
+
 CClientSlots::CClientSlots(const CObjectTable& objects, const CLevel& level)
     : m_objects(objects), m_level(level)
 {
@@ -44,19 +102,20 @@
 
 void CClientSlots::DeleteWorkInventories()
 {
-    for (int32_t client = First(); client >= 0; client = Next(client))
-        DeleteWorkInventories(*m_slots.Get(client));
+    for (const SConnectedClient client : CConnectedClients(*this))
+        DeleteWorkInventories(*client.m_pSlot);
 }
 
 // Work inventories are not given back here, and their ids vanish with the records. A caller that
 // wants them returned runs DeleteWorkInventories() first.
 void CClientSlots::DeleteAll()
 {
-    for (int32_t client = First(); client >= 0; client = Next(client))
-        delete m_slots.Get(client);
-    // Until this call the entries still point at deleted records, so nothing may look up a client
-    // between the loop and here.
-    m_slots.ClearAll();
+    for (const SConnectedClient client : CConnectedClients(*this))
+    {
+        // The entry goes before its record, so a lookup at any moment gives a live record or null.
+        m_slots.Remove(client.m_number);
+        delete client.m_pSlot;
+    }
 }
 
 // The new record is filled completely before Put swaps it in, so when a number reconnects its new
@@ -160,9 +219,12 @@
 
 int32_t CClientSlots::GetHeroId() const
 {
-    for (int32_t client = First(); client >= 0; client = Next(client))
-        if (Get(client)->m_personId != -1)
-            return Get(client)->m_personId;
+    for (const SConnectedClient client : CConnectedClients(*this))
+    {
+        const int32_t personId = client.m_pSlot->m_personId;
+        if (personId != -1)
+            return personId;
+    }
     return -1;
 }
 
@@ -170,9 +232,13 @@
 int32_t CClientSlots::ListPersonIds(int32_t* out) const
 {
     int32_t count = 0;
-    for (int32_t client = First(); client >= 0; client = Next(client), ++count)
+    for (const SConnectedClient client : CConnectedClients(*this))
+    {
         if (out != nullptr)
-            out[count] = Get(client)->m_personId;
+            out[count] = client.m_pSlot->m_personId;
+        // Counted with or without a buffer, and with or without a person.
+        ++count;
+    }
     return count;
 }
 
@@ -180,9 +246,9 @@
 // QueueActivizationForPerson rules out -1 beforehand.
 int32_t CClientSlots::FindByPersonId(int32_t personId) const
 {
-    for (int32_t client = First(); client >= 0; client = Next(client))
-        if (Get(client)->m_personId == personId)
-            return client;
+    for (const SConnectedClient client : CConnectedClients(*this))
+        if (client.m_pSlot->m_personId == personId)
+            return client.m_number;
     return -1;
 }
 
@@ -205,15 +271,9 @@
     // An open dialog keeps everyone waiting.
     if (g_pDialogServer != nullptr && g_pDialogServer->IsOpen())
         return 0;
-    for (int32_t client = First(); client >= 0; client = Next(client))
-    {
-        const SClientSlot* slot = Get(client);
-        // A client without a person, or whose person is no longer in the object table, holds
-        // nobody up. With no clients at all the answer is 1.
-        if (slot->m_personId == -1 || m_objects.Get(slot->m_personId) == nullptr)
-            continue;
-        if (slot->m_gameState != GAME_STATE_MAIN_VIEW || slot->m_objectOpen != 0)
+    // With no clients at all the answer is 1.
+    for (const SConnectedClient client : CConnectedClients(*this))
+        if (HoldsOthersUp(*client.m_pSlot, m_objects))
             return 0;
-    }
-    return 1;
-}
+    return 1;
+}
